A request to quit can get stuck in three situations, so the program stays open although the desktop or a signal asked it to end. A quit signal that is dispatched before the quit handler is set is dropped. An open menu or drop-down list stays up during a quit request, although an open alert is dismissed. And while the event loop is not running, repeating the signal achieves nothing.

Keep an early request for the handler, dismiss menus and lists as alerts are, and let a signal repeated after about five unanswered seconds end the program.

A quit request reaches this code in two ways. SIGTERM, SIGINT and SIGHUP go through OnSignal, which writes one byte to signalPipe, and a notifier callback reads that byte when events are dispatched. The desktop's own request arrives as a QEvent::Quit in the application event filter. Both end in RequestQuit, which sets quitPending, dismisses visible alerts and calls quitHandler. Each of the three problems is a point on this path where the request stops.

The first is the missing handler. The notifier callback empties the pipe and then calls RequestQuit only if quitHandler is set. When the handler is still empty, the byte is gone and nothing remembers it. The window is probably short, from the start of the application until the toolkit installs its handler, but an alert shown in that time runs an event loop and makes it as long as the person takes to answer.

The QEvent::Quit branch has the same gap in another form: without a handler it returns false and leaves the event to Qt. Qt's default treatment closes windows and asks its event loops to exit, which does not end a program that drives events through ProcessPlatformEvents. If I keep the request for the handler, Qt must not act on it as well, so the filter now always consumes this event.

I record the missed request in a flag, quitHeld, which RequestQuit sets when there is no handler. When SetQuitRequestHandler installs a real handler and the flag is set, it clears the flag and posts a QEvent::Quit to the application. I do not call the handler directly from the setter, because the caller is probably still in the middle of its own setup and does not expect a callback there. Posting also means that the request passes through the ordinary path with no second version of it.

The receiver of that posted event matters. The filter ignores most events addressed to itself when it counts handled events, so a call queued on filter could run the handler while ProcessPlatformEvents with a negative timeout went on waiting. An event sent to app is counted like any other event from the desktop. If the handler is replaced by an empty one before the event is dispatched, RequestQuit finds no handler and holds the request again.

Take a SIGTERM that is dispatched before the handler exists, followed by SetQuitRequestHandler with a function that counts its calls. Under the present lines the count stays 0 however many events are processed afterwards. Under the new lines quitHeld becomes true, the setter posts the event, and the next dispatch brings the count to 1. Two early signals also give 1, since the flag records that there was a request and not how many.

quitPending has to follow the same rule. ProcessPlatformEvents clears it on the assumption that the toolkit has taken the request by then, which is wrong when nobody could take it. Assigning quitHeld there keeps the pending state alive for a held request. As a result, an alert opened before the handler is installed is dismissed too, instead of keeping a program that was already told to quit in front of the person.

The second problem is that RequestQuit looks only for QMessageBox. A menu run with QMenu::exec has an event loop of its own, just as an alert has, so the handler can run while control still does not return to the toolkit until the person closes the menu. The open list of a pop-up button has the pointer and the keyboard in a similar way. Both are top-level widgets whose window type is Qt::Popup, which identifies them without naming each widget class. Tooltips have a different window type and are left alone.

I considered closing QApplication::activePopupWidget() in a loop, but such a loop depends on every close succeeding, and it would run inside whatever dispatch delivered the signal. Going over the top-level widgets and queueing a close on each popup follows what is already done for alerts, and a submenu is covered because it is a top-level widget itself. The queued call also works for a popup that is only just showing: the close waits until the popup's event loop runs. For this, WindowShowing has to test quitPending before it asks whether the window is a managed one, since popups are not managed and today return early. The taskbar hint still goes to managed windows alone.

The third problem is a main thread that does not dispatch events. OnSignal has replaced the default action, so each further signal only adds a byte that nobody reads, and Ctrl+C in a terminal has no effect. The handler itself is the only code that still runs then, so the decision has to be made there, with async-signal-safe calls: clock_gettime, signal and raise, plus a lock-free atomic. OnSignal stores the time of the first unread signal. A later one that finds that time at least kUnansweredSeconds old restores the default action and raises itself again, so the process ends with the usual status for that signal.

The waiting time is there because a second signal close behind the first is normal; a session may send SIGHUP and SIGTERM together. Suppose signals arrive at monotonic seconds 1000, 1003 and 1006 with the loop blocked throughout. Today all three write a byte and the program stays. With the new lines the first stores 1000, the second finds a difference of 3 and writes its byte, and the third finds 6 and ends the program. If the loop reads the pipe at 1004, the stored time is cleared, and the signal at 1006 is a first one again. The clock is compared in whole seconds, so the limit is about five seconds and not exact.

The notifier callback has to clear the stored time after it has read the pipe. With the opposite order, a signal arriving between the two steps would have its byte read but its time kept, and an unrelated signal much later would then end a healthy program. In the order I use, the same race leaves an unread byte with no time stored, so the byte is dispatched in the next pass and the worst result is that the handler is called once more.

EndApplication has to reset both new pieces of state, as it already does with quitPending, so that a later StartApplication does not inherit a held request or an old time. The tests should pin down these cases: an early signal and an early QEvent::Quit each reach a handler set afterwards exactly once, and not from inside the setter; a visible menu closes on a request, and so does one shown while the request is pending; two signals in quick succession leave the program running. The forced end needs a child process that blocks its main thread, gets two signals more than six seconds apart and is checked for death by that signal.

@@ -29,8 +29,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -54,8 +56,17 @@
 int64_t activationPolicy = 0;
 int signalPipe[2] = {-1, -1};
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Set by a quit request until the toolkit next asks for platform events, by when it has taken it.
+// When the first quit signal came that the event loop has not read yet, in seconds of the monotonic clock;
+// 0 when none is waiting. Written by the signal handler, so it must never need a lock.
+std::atomic<int64_t> unansweredSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+// How long a quit signal may wait for the event loop before the next one ends the program outright.
+constexpr int64_t kUnansweredSeconds = 5;
+// Set by a quit request until the toolkit next asks for platform events, by when it has taken it; a held
+// request keeps it set.
 bool quitPending = false;
+// A quit request came while there was no handler to take it: the next handler set is told of it.
+bool quitHeld = false;
 int pendingWakeUps = 0;
 uint64_t handledEvents = 0;
 bool lastDark = false;
@@ -63,8 +74,20 @@
 bool startUpFinished = false;
 QMetaObject::Connection firstIdle;
 
-void OnSignal(int)
-{
+// Hands the signal to the event loop. Where the loop has left an earlier one unread for too long, the program
+// no longer answers, and the signal does what it does to any program. Async-signal-safe calls only.
+void OnSignal(int number)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t since = 0;
+    bool firstUnread = unansweredSince.compare_exchange_strong(since, now.tv_sec);
+    if (!firstUnread && now.tv_sec - since >= kUnansweredSeconds) {
+        // Blocked while this handler runs, the raised signal ends the program as the handler returns.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
     char byte = 1;
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
 }
@@ -169,20 +192,33 @@
            (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
 }
 
-// Closes the alert as if without a button, once its own event loop runs.
-void Dismiss(QMessageBox* alert)
-{
-    QMetaObject::invokeMethod(alert, &QDialog::reject, Qt::QueuedConnection);
-}
-
-// A quit request must not wait for the person in front of an alert: the open one is dismissed, and
-// so is every alert shown before the toolkit has taken the request.
+// A menu or the open list of a pop-up button, which keeps the pointer and the keyboard (and a menu often the
+// program, in an event loop of its own) until the person leaves it.
+bool IsPopup(const QWidget* widget)
+{
+    return widget && widget->isWindow() && widget->windowType() == Qt::Popup;
+}
+
+// Closes a window that waits for the person, once its own event loop runs: an alert as if without a button,
+// a menu or a list as if nothing was chosen. Any other window is left alone.
+void DismissIfWaiting(QWidget* widget)
+{
+    if (auto* alert = qobject_cast<QMessageBox*>(widget))
+        QMetaObject::invokeMethod(alert, &QDialog::reject, Qt::QueuedConnection);
+    else if (IsPopup(widget))
+        QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+}
+
+// A quit request must not wait for the person in front of an alert or a menu: the open ones are dismissed,
+// and so is each one shown before the toolkit has taken the request. With no handler yet, the request is
+// held for the one to come.
 void RequestQuit()
 {
     quitPending = true;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible()) Dismiss(alert);
-    quitHandler();
+        if (widget->isVisible()) DismissIfWaiting(widget);
+    quitHeld = !quitHandler;
+    if (quitHandler) quitHandler();
 }
 
 class ApplicationFilter : public QObject {
@@ -198,8 +234,8 @@
         ++handledEvents;
         switch (event->type()) {
         case QEvent::Quit:
-            // The desktop (the session manager's Die) asked the program to end; its own loop decides.
-            if (!quitHandler) return false;
+            // The desktop (the session manager's Die) asked the program to end, or a held request is made
+            // again; the program's own loop decides, so Qt never acts on it.
             RequestQuit();
             return true;
         case QEvent::Show:
@@ -249,9 +285,9 @@
     // Called before the window is mapped: the window manager removed its states when it was withdrawn.
     static void WindowShowing(QWidget* widget)
     {
-        if (!IsManagedWindow(widget)) return;
-        SetSkipTaskbar(*widget, activationPolicy == 1, false);
-        if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && quitPending) Dismiss(alert);
+        // Menus and lists too, which are no managed windows.
+        if (quitPending) DismissIfWaiting(widget);
+        if (IsManagedWindow(widget)) SetSkipTaskbar(*widget, activationPolicy == 1, false);
     }
 };
 
@@ -393,7 +429,10 @@
             char buffer[16];
             while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
             }
-            if (quitHandler) RequestQuit();
+            // Only after the reading: a signal that comes in between is then read in the next pass. Cleared
+            // before it, the time of a signal already read could stay behind and pass for an unanswered one.
+            unansweredSince = 0;
+            RequestQuit();
         });
         struct sigaction action {};
         action.sa_handler = OnSignal;
@@ -430,6 +469,8 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
+    unansweredSince = 0;
+    quitHeld = false;
     pendingWakeUps = 0;
     quitPending = false;
 }
@@ -437,8 +478,9 @@
 bool QtApplicationDriver::ProcessPlatformEvents(int64_t timeoutMs)
 {
     if (!app) return false;
-    // The toolkit asks for platform events only with its own queue empty: a quit request is taken.
-    quitPending = false;
+    // The toolkit asks for platform events only with its own queue empty: a quit request is taken, unless
+    // there was no handler to give it to.
+    quitPending = quitHeld;
     uint64_t before = handledEvents;
     if (timeoutMs == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -499,6 +541,11 @@
 void QtApplicationDriver::SetQuitRequestHandler(std::function<void()> handler)
 {
     quitHandler = std::move(handler);
+    if (!app || !quitHandler || !quitHeld) return;
+    // Made again from the event loop, not from here, where the caller may still be setting itself up. Sent to
+    // the application, it counts as a handled event, so that ProcessPlatformEvents returns after it.
+    quitHeld = false;
+    QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
 }
 
 void QtApplicationDriver::SetKeyDownHandler(std::function<bool(Window&, const KeyEvent&)> handler)
